In the meaning settings dialog, every add, replace or delete throws away the whole glossary list and builds each row again, although usually a single row has changed. With a large glossary this makes row-by-row editing needlessly slow.

After a change, rows that read the same as before should keep their place in the list instead of being built anew. The glossary must still be read again in full, so that changes made by another program keep appearing. Numbering, texts, the emptied selection and the failure message must stay as they are. A reading that differs widely may still refill the list.

`RefreshList` begins with `m_list->clear()`, reads the glossary into `m_rows` and hands everything to `FillDictionaryList`. The comment at the top of the file says that this happens after a change, because a list row number serves as an index into `m_rows`. That index relation has to hold, but it does not require every list item to be destroyed and created again. The dialog exists to edit one row at a time, so the usual difference between two readings is one row.

The cost has two parts: the query, and the work in the `QTreeWidget`. I want to keep the query. The dictionary is another program's database, so rows may change without this dialog's doing, and reading again is how the user gets to see them. Changing `m_rows` by hand after a delete would save the query, but it would hide foreign changes and would make me guess where the data source places an added row. What I can save safely is the widget work: one item per row, with one text per field plus the number column.

So the plan is to keep the rows that the list shows, read the new ones, and compare the two. I count equal rows from the front and then equal rows from the back, which leaves one stretch where the readings differ. An add, a replace or a delete each gives such a stretch whatever order the query uses. A replacement that moves its row gives a stretch from the old place to the new one. A general diff algorithm would find smaller differences in that last case, but it is much more code for a rare gain.

Take 40 rows and delete row 39, counted from 0. Today the list is emptied and 39 items are built. With the comparison, the first 39 rows are equal and nothing is left to compare from the back, so `first` is 39, `oldCount` is 1 and `newCount` is 0. One item is taken out, no item is created, and the numbering loop runs from 39 to 39, that is, not at all.

Now take the same 40 rows and change the meaning of row 5 without moving it. Today all 40 items are built again. With the comparison, 5 rows match in front and 34 behind, so both counts are 1. One item is taken out, one is put in, and that item alone gets its number, "00006". If row 5 is deleted instead, one item goes and the 34 items behind it get new texts in their first column only, "00006" to "00039".

The back count must not run into the front count. With the rows A, A, B before and A, B after, the front matches one row, and the back may then match at most one more, because the shorter reading has two rows. That gives one old row to take out and no new one. Without the bound `shorter - first`, identical neighbouring rows could be counted from both ends and a count could become negative.

New items must look exactly like the ones `FillDictionaryList` makes. I could build a `QTreeWidgetItem` here, but that would repeat the function's rules for NULL values and field order, and the two could drift apart. Instead I let `FillDictionaryList` fill a local `QTreeWidget` that is never shown with just the new rows, and move its items over with `takeChildren` and `insertTopLevelItems`. Those items arrive numbered from 1, so the stretch always needs its numbers set again. The one format I repeat is that number, five digits with leading zeros starting at 1, which is what the function is documented to show.

The selection needs care. `clear()` empties it today, and the handler that copies a row into the edits runs off the selection signal. If I took out an item that is still current, the view could select a neighbour and overwrite what the user typed. So I call `clear()` on the selection model first, before the query, while `m_rows` still matches the list. The dialog therefore ends a refresh with no selected row, as it does now. The comment in `OnAdd` says that the refresh clears the list, which is no longer generally true, so it should speak of the selection only.

For the old rows I copy `m_rows` before calling `List`. Qt's containers share their data, so the copy costs next to nothing, and `List` still writes into `m_rows` as before. Reading into a local variable and assigning it on success would be an alternative, but it could change what `m_rows` holds after a failed query. I would rather leave that untouched.

The failure path stays as it is: the list is empty while the warning box is open, and afterwards it is filled from whatever `m_rows` then holds. There is nothing to gain from comparing in that case. The first fill also takes the full route without a special case, because `m_rows` has no columns yet and the column check therefore fails. The same check covers a table whose columns have changed, where the headings must be set anew.

There is also a bad case to bound. If another program changes a row near the top and one near the bottom, the stretch covers almost everything. Taking out items one by one would then cost more than filling the list, since each removal shifts the rows behind it and notifies the view. I therefore go back to `clear()` and `FillDictionaryList` when more than 64 rows would be taken out or put in. The exact value is a judgement: far above the one row of a normal edit, and small enough that single removals stay cheap.

The comparison itself is linear in the number of rows, and so is the renumbering after an add or delete near the top. Neither makes the refresh independent of the glossary's size. Both are much lighter than allocating an item and storing every field's text for each row, though, and a row that differs in an early field is settled there. I have not measured any of this, so the gain is an expectation drawn from the work that is avoided.

Two visual details still have to be checked. `FillDictionaryList` probably sets the column widths too, so a patched list would keep the widths it had, including any the user has dragged. The scroll bar is not touched by the patch either, and `RefreshKeepingPosition` afterwards brings the row into view. Both suit a refresh that is meant to keep the position.

A test should compare the patched list with one filled by `FillDictionaryList` from the same rows, text by text in every column. The cases worth pinning down are a delete of the first, a middle and the last row, an add into an empty glossary, a replacement that moves its row, and identical neighbouring rows. Another test should change more than 64 rows from outside and expect the same equality. Each should also check that nothing is selected afterwards and that the edits keep their texts, and one test could hold the pointer of an untouched item to show that it survives.

@@ -2,8 +2,9 @@
  * Edits the glossary one row at a time through CGlossaryTable, on the m_dictionary that
  * OpenDictionary must have opened. Selecting a row copies it from m_rows into the edits; Add and
  * Replace send the edits' texts to the table, while Replace and Delete name the old row by its
- * pieces in m_rows. After a change the list and m_rows are read again together, because a list row
- * number serves as an index into m_rows.
+ * pieces in m_rows. After a change m_rows is read again whole and the list is brought in line with
+ * it, because a list row number serves as an index into m_rows; list rows that read the same as
+ * before keep their items.
  */
 #include "importers/widgets/CSmdlDbmeanDlg.h"
 
@@ -18,12 +19,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace MeanIds = SmdlDbmeanDlgIds;
 
 namespace {
@@ -39,6 +43,63 @@
     if (!pieces)
         ShowWarningBox(LanguageText(u"原文が長すぎます。", u"The original text is too long."));
     return pieces;
+}
+
+// The most rows a refresh takes out of the list, or puts into it, while keeping the others. Beyond
+// that the list is filled anew, since every single removal moves the rows behind it.
+constexpr qsizetype kMostPatchedRows = 64;
+
+// The stretch where two readings of the glossary differ; the rows before and behind it are equal.
+struct stChangedRows
+{
+    qsizetype first = 0;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
+
+stChangedRows FindChangedRows(const QList<QVariantList> &before, const QList<QVariantList> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // Bounded by what the front left over, so that no row is counted from both ends.
+    qsizetype behind = 0;
+    while (behind < shorter - first &&
+           before.at(before.size() - 1 - behind) == after.at(after.size() - 1 - behind))
+        ++behind;
+    return {first, before.size() - first - behind, after.size() - first - behind};
+}
+
+// Brings the list, which shows the rows `before`, to the rows `after`. False, with the list left as
+// it is, when the columns or too many rows differ. No row may be selected or current, because the
+// view could move the selection from a removed row to its neighbour.
+bool PatchList(QTreeWidget *list, const CTranslationDictionary::Rows &before,
+               const CTranslationDictionary::Rows &after)
+{
+    if (before.columns != after.columns)
+        return false;
+    const stChangedRows changed = FindChangedRows(before.rows, after.rows);
+    if (std::max(changed.oldCount, changed.newCount) > kMostPatchedRows)
+        return false;
+    const int first = static_cast<int>(changed.first);
+    for (qsizetype i = 0; i < changed.oldCount; ++i)
+        delete list->takeTopLevelItem(first);
+    if (changed.newCount > 0) {
+        // The new items come from FillDictionaryList as well, through a list that is never shown,
+        // so that they are made like all the others.
+        QTreeWidget scratch;
+        FillDictionaryList(&scratch, {after.columns, after.rows.mid(changed.first, changed.newCount)},
+                           false);
+        list->insertTopLevelItems(first, scratch.invisibleRootItem()->takeChildren());
+    }
+    // The new items are numbered from 1 so far; the rows behind them move only when the count does.
+    const qsizetype end = changed.oldCount == changed.newCount ? changed.first + changed.newCount
+                                                               : after.rows.size();
+    for (qsizetype row = changed.first; row < end; ++row)
+        list->topLevelItem(static_cast<int>(row))
+            ->setText(0, QStringLiteral("%1").arg(row + 1, 5, 10, QLatin1Char('0')));
+    return true;
 }
 
 } // namespace
@@ -125,10 +186,22 @@
 
 void CSmdlDbmeanDlg::RefreshList()
 {
+    // The rows the list shows now; the copy shares its data until List fills m_rows anew.
+    const CTranslationDictionary::Rows shown = m_rows;
+    // A refresh always ends without a selection. It is emptied here, while m_rows still matches the
+    // list.
+    m_list->selectionModel()->clear();
+    CGlossaryTable glossary(m_dictionary);
+    if (!glossary.List(m_rows)) {
+        m_list->clear();
+        ShowWarningBox(DictionaryFailureText(m_dictionary));
+        FillDictionaryList(m_list, m_rows, false);
+        return;
+    }
+    // The first reading always fills the whole list, as m_rows has no columns before it.
+    if (PatchList(m_list, shown, m_rows))
+        return;
     m_list->clear();
-    CGlossaryTable glossary(m_dictionary);
-    if (!glossary.List(m_rows))
-        ShowWarningBox(DictionaryFailureText(m_dictionary));
     FillDictionaryList(m_list, m_rows, false);
 }
 
@@ -164,7 +237,7 @@
     const std::optional<CGlossaryTable::Pieces> pieces = SourcePieces(m_source);
     if (!pieces)
         return;
-    // Read before the refresh, which clears the list and its selection.
+    // Read before the refresh, which empties the selection.
     const qsizetype selected = SelectedRow(m_list);
     CGlossaryTable glossary(m_dictionary);
     bool exists = false;
